Scale marks on the flight displays are placed in fractions of a pixel, but several things read against them snap to whole pixels. The selected speed and selected heading markers on the primary display therefore jerk against their scales, and the heading marker can sit a pixel beside the centre line when the heading has been reached. The aircraft symbols, the heading centre line and the compass rose's circles, track line and lubber line can be slightly off too. Please draw all of these as precisely as the marks. Pictures may shift by about a pixel, and the speed marker should come and go at the tape's exact ends.

The displays mix two ways of placing shapes. `fine_line` hands OpenCV fixed-point coordinates together with `SHIFT`, so a mark can sit between two pixels. The selected speed marker, the heading marker and centre line, the aircraft symbols and most of the rose's fixed parts instead go through `std::lround`, `pixel`, a cast to `int` or an integer division before they reach `cv::line`, `cv::circle` or `cv::polylines`. Anything meant to line up with a mark can then miss it by up to about a pixel, and a moving marker advances in jumps.

The speed marker shows the jumps best. On a tape 240 rows tall a knot is 3 pixels. With 150 knots selected and 143.3 flown, the marker's position is 120 - 6.7 * 3, which is 99.9, and it is drawn at row 100. At 143.4 knots the position is 100.2, and the marker is still at row 100. At 143.5 knots it is 100.5, and the marker jumps to row 101. Without the rounding the same speeds give 99.9, 100.2 and 100.5, so the marker slides with the tape.

The heading scale has a second fault, because its two lines round differently. The marker uses `view.cols / 2.0` and then `std::lround`, while the yellow centre line uses the integer `view.cols / 2`. In a view of 179 columns with the selected heading reached, `bug` is 0, so the marker lands on column 90 and the centre line on column 89. They should coincide at exactly that moment. If both are computed as doubles, both stand at 89.5.

On the compass rose the truncated radius matters. For a display of 512 by 512 the centre is (256, 307.2) and the radius is 204.8. The circle is currently drawn around (256, 307) with radius 204, so its top is at row 103, while the exact top is 307.2 - 204.8, or 102.4. The inner circle loses its fraction as well, with 102 instead of 102.4. The track line and the lubber line have their end points rounded by `pixel`, and so do the corners of the aircraft outline.

The helper for lines already exists, so the straightforward course is to use it for the markers, the wings, the centre line, the track line and the lubber line. Circles have no counterpart, so I add a small `fine_circle` next to it. The point to watch there is that OpenCV reads the radius in the same fixed point as the centre once a shift is given. Scaling only the centre would draw a circle far too small. The helper passes the thickness through unchanged, so `cv::FILLED` still produces the disc in the middle of the aircraft symbol.

The other way to get agreement would be to round the marks as well. That would remove the offsets but make every scale move in whole-pixel steps, and small movements of the instruments would no longer alter the picture. The program's tests expect a display's encoded picture to differ when the instruments differ, so I would rather raise the precision of the rounded shapes than lower that of the others.

The aircraft outline on the navigation display is a closed polyline, and three separate `fine_line` calls would be clumsier than what is there. `cv::polylines` accepts a shift itself, so I keep the call, convert the corners with `fixed` and pass `SHIFT`. The two must change together, because fixed-point corners without the shift would put the outline far outside the image. In the attitude view, `wing` and `gap` become doubles and the symbol uses `centre` directly, so a view with an odd number of rows or columns keeps its half pixel.

The test that hides the speed marker off the tape compares `target` with 0 and `view.rows`, and it now sees the unrounded value. On the 240-row tape, a selected speed 40.1 knots above the present one gives -0.3, which used to round to 0 and be drawn; now it is left out. A selected speed 39.9 knots below gives 239.7, which used to round to 240 and be left out; now it is drawn. That follows the real ends of the tape, and the comment's "about 40 knots" remains correct.

Callers still get a picture from the same `render` call, and the encoding is not involved. The pixels do change slightly, so any stored reference picture would have to be made anew; whether one exists still has to be checked. Text can stay on whole pixels, since nobody reads a value from the exact position of a label.

A useful test changes only the selected speed, because a change of `ias_kt` moves the tape marks and alters the picture anyway. On a 240-row tape at 143.3 knots, selected speeds of 150 and 150.1 put the marker at 99.9 and 99.6. Both round to row 100 today, whereas the primary display should now differ between them. The same idea works for a small change of the selected heading within the 30 degrees that the scale shows. The alignment on odd-sized views is better checked by looking at a picture.

@@ -107,6 +107,14 @@
                int thickness) {
     // Only the end points are in fixed point; the thickness stays in whole pixels.
     cv::line(image, fixed(from), fixed(to), colour, thickness, cv::LINE_AA, SHIFT);
+}
+
+// With cv::FILLED as the thickness it draws a disc.
+void fine_circle(cv::Mat& image, cv::Point2d centre, double radius, const cv::Scalar& colour,
+                 int thickness) {
+    // OpenCV reads the radius in the same fixed point as the centre: 204.8 becomes 52429.
+    cv::circle(image, fixed(centre), static_cast<int>(std::lround(radius * (1 << SHIFT))), colour,
+               thickness, cv::LINE_AA, SHIFT);
 }
 
 template <std::size_t N>
@@ -213,13 +221,15 @@
                      std::array{at(0, -radius + 1), at(-6 * scale, -radius + 11 * scale),
                                 at(6 * scale, -radius + 11 * scale)},
                      YELLOW);
-        // The aircraft symbol stays put.
-        const int wing = static_cast<int>(0.22 * view.cols);
-        const int gap = static_cast<int>(0.06 * view.cols);
-        const cv::Point c = pixel(centre);
-        cv::line(view, {c.x - wing, c.y}, {c.x - gap, c.y}, YELLOW, 3 * thickness, cv::LINE_AA);
-        cv::line(view, {c.x + gap, c.y}, {c.x + wing, c.y}, YELLOW, 3 * thickness, cv::LINE_AA);
-        cv::circle(view, c, 3 * thickness, YELLOW, cv::FILLED, cv::LINE_AA);
+        // The aircraft symbol stays put. It sits on the exact centre that the horizon turns about,
+        // which lies between two pixels when the view has an odd size.
+        const double wing = 0.22 * view.cols;
+        const double gap = 0.06 * view.cols;
+        fine_line(view, {centre.x - wing, centre.y}, {centre.x - gap, centre.y}, YELLOW,
+                  3 * thickness);
+        fine_line(view, {centre.x + gap, centre.y}, {centre.x + wing, centre.y}, YELLOW,
+                  3 * thickness);
+        fine_circle(view, centre, 3 * thickness, YELLOW, cv::FILLED);
     }
 
     // Speed tape, 80 knots tall.
@@ -250,14 +260,14 @@
                              text, WHITE, thickness);
             }
         }
-        const int target = static_cast<int>(
-            std::lround(view.rows / 2.0 - (shown.selected_speed_kt - shown.ias_kt) * per_knot));
+        // Not rounded, so that the marker slides together with the marks.
+        const double target = view.rows / 2.0 - (shown.selected_speed_kt - shown.ias_kt) * per_knot;
         // The marker is left out when the selected speed is off the tape, about 40 knots away or
         // more. On a tape 240 tall a knot is 3 pixels, so 30 knots faster puts it at row 30, 90
         // above the middle.
         if (target >= 0 && target < view.rows) {
-            cv::line(view, {view.cols - static_cast<int>(14 * scale), target}, {view.cols, target},
-                     MAGENTA, 3 * thickness, cv::LINE_AA);
+            fine_line(view, {view.cols - 14 * scale, target},
+                      {static_cast<double>(view.cols), target}, MAGENTA, 3 * thickness);
         }
         const cv::Rect box(tape.x, middle - static_cast<int>(14 * scale), tape.width,
                            static_cast<int>(28 * scale));
@@ -331,14 +341,15 @@
         // vanish near north.
         const double bug = std::remainder(shown.selected_heading - shown.heading, 360.0);
         if (std::fabs(bug) <= 30) {
-            const int x = static_cast<int>(std::lround(view.cols / 2.0 + bug * per_degree));
-            cv::line(view, {x, 0}, {x, static_cast<int>(14 * scale)}, CYAN, 3 * thickness,
-                     cv::LINE_AA);
+            const double x = view.cols / 2.0 + bug * per_degree;
+            fine_line(view, {x, 0}, {x, 14 * scale}, CYAN, 3 * thickness);
         }
         // Drawn after the marker, so the centre line stays visible when the selected heading has
-        // been reached.
-        cv::line(view, {view.cols / 2, 0}, {view.cols / 2, view.rows}, YELLOW, thickness,
-                 cv::LINE_AA);
+        // been reached. The middle keeps its half pixel, or the two would stand side by side in a
+        // view with an odd number of columns.
+        const double centre_x = view.cols / 2.0;
+        fine_line(view, {centre_x, 0}, {centre_x, static_cast<double>(view.rows)}, YELLOW,
+                  thickness);
     }
 
     // Mode annunciations: what the autopilot does.
@@ -371,8 +382,8 @@
     const cv::Point2d centre(_width / 2.0, 0.6 * _height);
     const double radius = 0.4 * std::min(_width, _height);
 
-    cv::circle(image, pixel(centre), static_cast<int>(radius), WHITE, thickness, cv::LINE_AA);
-    cv::circle(image, pixel(centre), static_cast<int>(radius / 2), TAPE, thickness, cv::LINE_AA);
+    fine_circle(image, centre, radius, WHITE, thickness);
+    fine_circle(image, centre, radius / 2, TAPE, thickness);
     // The rose turns so that the aircraft's heading is up.
     for (int bearing = 0; bearing < 360; bearing += 5) {
         // turned goes counter-clockwise, so bearings greater than the heading fall to the right.
@@ -402,12 +413,11 @@
                             turned(centre, {7 * scale, -radius - 10 * scale}, bug)},
                  CYAN);
     // Straight up whatever the heading, because the rose turns beneath it.
-    cv::line(image, pixel(centre), pixel({centre.x, centre.y - radius}), GREEN, thickness,
-             cv::LINE_AA);
-    const std::vector<cv::Point> aircraft = {pixel({centre.x, centre.y - 14 * scale}),
-                                             pixel({centre.x - 10 * scale, centre.y + 10 * scale}),
-                                             pixel({centre.x + 10 * scale, centre.y + 10 * scale})};
-    cv::polylines(image, aircraft, true, YELLOW, 2 * thickness, cv::LINE_AA);
+    fine_line(image, centre, {centre.x, centre.y - radius}, GREEN, thickness);
+    const std::vector<cv::Point> aircraft = {fixed({centre.x, centre.y - 14 * scale}),
+                                             fixed({centre.x - 10 * scale, centre.y + 10 * scale}),
+                                             fixed({centre.x + 10 * scale, centre.y + 10 * scale})};
+    cv::polylines(image, aircraft, true, YELLOW, 2 * thickness, cv::LINE_AA, SHIFT);
 
     // Heading readout and the lubber line.
     const int top = static_cast<int>(0.08 * _height);
@@ -419,8 +429,8 @@
     // 360 and gives the same, while 1 gives 0 + 1.
     centred_text(image, three_digits((std::lround(shown.heading) + 359) % 360 + 1),
                  {_width / 2, top}, 1.1 * text, WHITE, thickness);
-    cv::line(image, pixel({centre.x, centre.y - radius - 16 * scale}),
-             pixel({centre.x, centre.y - radius + 2}), YELLOW, 2 * thickness, cv::LINE_AA);
+    fine_line(image, {centre.x, centre.y - radius - 16 * scale},
+              {centre.x, centre.y - radius + 2}, YELLOW, 2 * thickness);
 
     cv::putText(image, labelled("GS", shown.ground_speed_kt), {static_cast<int>(8 * scale), top},
                 cv::FONT_HERSHEY_SIMPLEX, text, WHITE, thickness, cv::LINE_AA);
